The tests for the old binary merge definitions check every field in only one of the three forms. For version 5 and the oldest form they compare a handful of settings, so a field read wrongly there could pass unnoticed. The short-file test cuts at one place inside FROM and mostly compares against start values, so it cannot tell a kept setting from one put back to its default. Nothing after an over-long XREF_TAG is checked either. We want the tests to cover each field's value in every form, and files ending after any field.

The binary merge definition has no field names in it. Each value is found only by its position, so a reader that takes one field with the wrong width reads every later field from the wrong place. The tests should therefore compare the complete set of settings for each layout that the loader accepts, and today they do not.

For version 8 the test compares the settings one by one with literal values. For version 5 it compares FROM, TO, BY, VOLUME_TO_RENUMBER and the description, and for the oldest form it compares SEE_TEXT, the description, BY, XREF_TAG and VOLUME_TO_RENUMBER. A mistake that affects a single field in one of these branches, such as ANNOTATE and CONSUME exchanged, leaves the later positions intact, so none of those comparisons would notice it.

The short-file test has a different weakness. It cuts the file three bytes into FROM and then expects FROM to be 0, SQUASH_TYPE to be 3 and XREF_TAG to be "{!!}". Those are the values the settings start with, and 3 is also the row default for SQUASH_TYPE. If the loader wrongly stored the default for a missing number instead of leaving the setting alone, the SQUASH_TYPE comparison would still succeed. The header promises that what the file ends before leaves its setting as it was, so the starting values have to differ from the defaults wherever the range allows it.

The simplest approach would be to copy the long list of literal comparisons into the other tests. That repeats about forty lines for each form and gives no help with the truncation case, where the expected values change with the place of the cut. I prefer to have the layout available as a sequence of separate fields, each with the name of its setting and its bytes. The present mrg_bytes already contains that sequence, but it appends everything into one string, so the boundaries between the fields are lost.

So mrg_fields produces the sequence and mrg_bytes only joins it. The order, the widths and the conditions on form stay as they are: the version text and the description come first in forms 8 and 5, the description comes after SEE in form 0, and FROM, TO and BY take four bytes in form 5. Existing callers of mrg_bytes get the same bytes as before, which matters because one test searches the string for the bytes of FROM and another cuts four bytes off the end.

The other half is settings_now, which copies the globals into an MrgValues. Expected and actual settings then go through the same field list, and expect_fields compares them one at a time with the name of the setting in the failure message. Comparing two joined strings would be shorter, but a failure would only show that two binary texts of several hundred bytes differ.

A helper like this can hide errors if it pairs a global with the wrong member. I therefore keep the literal comparisons in the version 8 test and call the helper after them on the same load. If settings_now took BOLD_POS for unl, the values 2 and 1 would make that comparison fail while the literals beside it pass, so the fault would be easy to place.

RENUM needs special treatment, because the loader clears it whatever the file holds, and MrgValues carries 3 there on purpose. expect_settings therefore sets the expected renum to 0 before comparing. The version text is left at its own value in settings_now, so it agrees on both sides and MERGE_DEF is not compared; the header does not state what a load leaves in that setting, and I do not want a test to settle it by accident.

For the truncation case I load a complete definition first and then a file that ends after a given field, once for each field in each form. The definition loaded first differs from the second in everything but the version text and RENUM. A setting that was read must show the second value and one that was not must show the first, so a stale value cannot pass for a read one, nor the reverse. RENUM is set to 2 before each short load, so the test also shows that renumbering is switched off wherever the file ends.

Take a version 8 file that ends just after SQUASH as an example. SQUASH must be 0 from the short file, while FROM must be 30, SQUASH_TYPE 2 and XREF_TAG "{++}" from the definition before it. A loader that stored row defaults for missing numbers would give 3 for SQUASH_TYPE and fail. The present comparison expects 3 and accepts both behaviours. A few flags have only two values, so there the earlier value can coincide with the default, but the numbers with a wider range show the difference.

The cuts in the new test fall only between fields. The header says plainly what happens to a field the file ends before, but it says less about a counted string that is cut in the middle, and I do not want to fix a result that is not promised. The existing test keeps its cut inside FROM, so a partial number remains covered.

The case table needs some care, since the loader lets it follow the code page in force when its upper half is that of 437 or 850. If the earlier definition carried a plain table, a short load could legitimately change it. I give it the table of 437 with entry 0x98 changed to 'Y', the same kind of edited table that the case-table test expects to be kept under page 850. The descending table of the second definition matches neither page, so it should also stay as it is read.

The test with long texts has a related gap. SEE comes between the description and XREF_TAG, so it shows that the 146 surplus bytes of the description were passed over, but nothing compared there stands after XREF_TAG. If the 221 surplus bytes of that text were left unread, INSERT_VOLUME_NUMBER would be taken from two 't' characters, and the test would not notice. I change the expected values to 254 and 79 characters, SQUASH_TYPE 3, FIRST 65 and FROM 0, and compare the complete set, so the fields after XREF_TAG must hold 3, "IV" and so on.

All of this rests on the behaviour the header documents and on values that the settings' own comments allow, such as 0 to 3 for the placement settings and 0 to 6 for SQUASH_TYPE. The new test also compares the earlier definition in full before it starts cutting, so a value refused by its row would be reported there and not as a confusing truncation failure. The loads go through small files in the temporary folder, and there are roughly two for each field in each form, so the added running time should be negligible.

@@ -1,8 +1,9 @@
 /*
  * These tests check that the merge settings survive being saved as text and read back, and that
  * the three binary forms are read field by field into the same settings. The settings are globals,
- * so a test assigns or loads them and then compares them directly. MrgValues holds the contents of
- * a binary definition, mrg_bytes lays them out in the chosen form, and load_mrg passes the bytes
+ * so a test assigns or loads them and then compares them, directly or all at once with
+ * expect_settings. MrgValues holds the contents of a binary definition, mrg_fields lays them out
+ * in the chosen form, mrg_bytes joins the fields, and load_mrg passes the bytes
  * through a real file to the loader. Where a test loads more than once, it resets or overwrites
  * the settings in between, so that a value left from before cannot pass for one read.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -64,34 +66,93 @@
     std::int64_t volume_to_renumber = 7;
 };
 
-// The file as the previous version wrote it: `form` 8 or 5 with a version text, 0 the oldest.
-std::string mrg_bytes(const MrgValues& m, int form)
-{
-    // The order of the appends is the file format itself. Nothing in the file names a field, so
+// One value of the file: the setting it is for and its bytes.
+struct MrgField {
+    const char* setting;
+    std::string bytes;
+};
+
+// The fields as the previous version wrote them: `form` 8 or 5 with a version text, 0 the oldest.
+std::vector<MrgField> mrg_fields(const MrgValues& m, int form)
+{
+    // The order of the fields is the file format itself. Nothing in the file names a field, so
     // one value too many or of the wrong width shifts all that follow it.
-    std::string out;
+    std::vector<MrgField> out;
     if (form != 0)
-        out += cs(form == 5 ? "5.00 Merge definition" : m.version) + cs(m.description);
-    out += cs(m.see_also) + i16(m.see_type) + cs(m.before) + cs(m.separator);
-    for (int v : {m.roman_pos, m.first, m.last, m.print, m.new_file, m.compress, m.squash, m.renum})
-        out += i16(v);
-    // Form 5 narrows these three to four bytes, so its values must fit 32 bits.
-    for (std::int64_t v : {m.from, m.to, m.by})
-        out += form == 5 ? le<std::int32_t>(static_cast<std::int32_t>(v)) : le<std::int64_t>(v);
-    for (int v : {m.squash_type, m.preserve, m.consume, m.annotate, m.respect, m.re_merge,
-                  m.unsorted, m.bold, m.unl, m.wiggle})
-        out += i16(v);
-    out += cs(m.see);
+        out = {{"version text", cs(form == 5 ? "5.00 Merge definition" : m.version)},
+               {"MERGE_DESCRIPTION", cs(m.description)}};
+    // Form 5 narrows FROM, TO and BY to four bytes, so its values must fit 32 bits.
+    const auto page = [form](std::int64_t v) {
+        return form == 5 ? le<std::int32_t>(static_cast<std::int32_t>(v)) : le<std::int64_t>(v);
+    };
+    out.insert(out.end(),
+               {{"SEE_TEXT", cs(m.see_also)}, {"SEE_TYPE", i16(m.see_type)},
+                {"BEFORE_SEE_ALSO", cs(m.before)}, {"SEE_SEPARATOR", cs(m.separator)},
+                {"ROMAN_POS", i16(m.roman_pos)}, {"FIRST", i16(m.first)}, {"LAST", i16(m.last)},
+                {"PRINT_MESSAGE", i16(m.print)}, {"NEW_FILE", i16(m.new_file)},
+                {"COMPRESS", i16(m.compress)}, {"SQUASH", i16(m.squash)}, {"RENUM", i16(m.renum)},
+                {"FROM", page(m.from)}, {"TO", page(m.to)}, {"BY", page(m.by)},
+                {"SQUASH_TYPE", i16(m.squash_type)}, {"PRESERVE_VOLUME", i16(m.preserve)},
+                {"CONSUME", i16(m.consume)}, {"ANNOTATE", i16(m.annotate)},
+                {"RESPECT_CASE", i16(m.respect)}, {"RE_MERGE", i16(m.re_merge)},
+                {"MERGE_UNSORTED", i16(m.unsorted)}, {"BOLD_POS", i16(m.bold)},
+                {"UNL_POS", i16(m.unl)}, {"SORT_WIGGLE", i16(m.wiggle)}, {"SEE", cs(m.see)}});
     if (form == 0)
-        out += cs(m.description);
-    out += i16(m.cross) + i16(m.tag_xref) + cs(m.xref_tag) + i16(m.insert_volume) +
-           cs(m.new_volume) + i16(m.caps_code_page);
+        out.push_back({"MERGE_DESCRIPTION", cs(m.description)});
+    std::string caps;
     for (int i = 0; i < 256; ++i)
-        out += static_cast<char>(m.caps ? (*m.caps)[static_cast<std::size_t>(i)] : 255 - i);
+        caps += static_cast<char>(m.caps ? (*m.caps)[static_cast<std::size_t>(i)] : 255 - i);
     // The volume takes the last eight bytes in all three forms; the test that cuts four bytes off
     // the end relies on this.
-    out += i16(m.account_minus) + i16(m.tag_bad) + i16(m.tag_out) + le<std::int64_t>(m.volume_to_renumber);
+    out.insert(out.end(),
+               {{"CROSS_REFERENCE", i16(m.cross)}, {"TAG_XREF", i16(m.tag_xref)},
+                {"XREF_TAG", cs(m.xref_tag)}, {"INSERT_VOLUME_NUMBER", i16(m.insert_volume)},
+                {"NEW_VOLUME_TEXT", cs(m.new_volume)}, {"CAPS_CODE_PAGE", i16(m.caps_code_page)},
+                {"caps_table", caps}, {"ACCOUNT_FOR_MINUS", i16(m.account_minus)},
+                {"TAG_BAD_PAGE_RANGES", i16(m.tag_bad)}, {"TAG_PAGES_OUT_OF_RANGE", i16(m.tag_out)},
+                {"VOLUME_TO_RENUMBER", le<std::int64_t>(m.volume_to_renumber)}});
     return out;
+}
+
+// The whole file in the given form.
+std::string mrg_bytes(const MrgValues& m, int form)
+{
+    std::string out;
+    for (const MrgField& field : mrg_fields(m, form))
+        out += field.bytes;
+    return out;
+}
+
+// The settings as they stand. The version text stays that of MrgValues: MERGE_DEF is not compared.
+MrgValues settings_now()
+{
+    return {.description = MERGE_DESCRIPTION, .see_also = SEE_TEXT, .see_type = SEE_TYPE,
+            .before = BEFORE_SEE_ALSO, .separator = SEE_SEPARATOR, .roman_pos = ROMAN_POS,
+            .first = FIRST, .last = LAST, .print = PRINT_MESSAGE, .new_file = NEW_FILE,
+            .compress = COMPRESS, .squash = SQUASH, .renum = RENUM, .from = FROM, .to = TO,
+            .by = BY, .squash_type = SQUASH_TYPE, .preserve = PRESERVE_VOLUME, .consume = CONSUME,
+            .annotate = ANNOTATE, .respect = RESPECT_CASE, .re_merge = RE_MERGE,
+            .unsorted = MERGE_UNSORTED, .bold = BOLD_POS, .unl = UNL_POS, .wiggle = SORT_WIGGLE,
+            .see = SEE, .cross = CROSS_REFERENCE, .tag_xref = TAG_XREF, .xref_tag = XREF_TAG,
+            .insert_volume = INSERT_VOLUME_NUMBER, .new_volume = NEW_VOLUME_TEXT,
+            .caps_code_page = CAPS_CODE_PAGE, .caps = caps_table,
+            .account_minus = ACCOUNT_FOR_MINUS, .tag_bad = TAG_BAD_PAGE_RANGES,
+            .tag_out = TAG_PAGES_OUT_OF_RANGE, .volume_to_renumber = VOLUME_TO_RENUMBER};
+}
+
+void expect_fields(const std::vector<MrgField>& want, int form)
+{
+    const std::vector<MrgField> now = mrg_fields(settings_now(), form);
+    ASSERT_EQ(now.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(now[i].bytes, want[i].bytes) << want[i].setting;
+}
+
+// The settings after a load of `want`, which leaves RENUM at 0 whatever the file holds.
+void expect_settings(MrgValues want)
+{
+    want.renum = 0;
+    expect_fields(mrg_fields(want, 8), 8);
 }
 
 class MergeDefinitionTest : public testing::ConsoleTest {
@@ -241,6 +302,8 @@
     EXPECT_EQ(TAG_BAD_PAGE_RANGES, 1);
     EXPECT_EQ(TAG_PAGES_OUT_OF_RANGE, 1);
     EXPECT_EQ(VOLUME_TO_RENUMBER, 7);
+    // The same once more through the helper, which shows that it pairs settings and fields right.
+    expect_settings(m);
 }
 
 TEST_F(MergeDefinitionTest, VersionFiveAndTheOldestForm)
@@ -254,6 +317,7 @@
     EXPECT_EQ(BY, -5) << "32-bit numbers are sign-extended";
     EXPECT_EQ(VOLUME_TO_RENUMBER, 7);
     EXPECT_EQ(MERGE_DESCRIPTION, "from mrg");
+    expect_settings(m);
 
     reset_library_state();
     // A new text, so that the description of the first load cannot pass for this one, which stands
@@ -265,6 +329,7 @@
     EXPECT_EQ(BY, -5);
     EXPECT_EQ(XREF_TAG, "{??}");
     EXPECT_EQ(VOLUME_TO_RENUMBER, 7);
+    expect_settings(m);
 }
 
 // The volume within which pages are renumbered is a 64-bit number in every form, also in
@@ -316,6 +381,46 @@
     EXPECT_EQ(XREF_TAG, "{!!}");
     EXPECT_EQ(caps_table, caps);
     EXPECT_EQ(RENUM, 0);
+}
+
+// The file ends after each of its fields in turn: the fields in it are read, and the settings of
+// the others keep what a whole definition gave them before.
+TEST_F(MergeDefinitionTest, AFileEndingAfterAnyFieldLeavesTheLaterSettingsAlone)
+{
+    MrgValues m;
+    m.renum = 0;
+    // An edited table, which is kept under either code page.
+    ByteTable edited = initial_caps_table();
+    edited[0x98] = 'Y';
+    // Only the version text and RENUM are the same as in `m`, so each other setting shows which of
+    // the two files it came from.
+    const MrgValues before{
+        .description = "before", .see_also = " ^or^ ", .see_type = 1, .before = ":",
+        .separator = " / ", .roman_pos = 3, .first = 67, .last = 89, .print = 0, .new_file = 1,
+        .compress = 0, .squash = 1, .renum = 0, .from = 30, .to = 40, .by = 6, .squash_type = 2,
+        .preserve = 0, .consume = 0, .annotate = 2, .respect = 0, .re_merge = 0, .unsorted = 0,
+        .bold = 1, .unl = 2, .wiggle = 1, .see = " ^at^ ", .cross = 1, .tag_xref = 2,
+        .xref_tag = "{++}", .insert_volume = 2, .new_volume = "V", .caps_code_page = 850,
+        .caps = edited, .account_minus = 0, .tag_bad = 0, .tag_out = 0, .volume_to_renumber = 9};
+    load_mrg(mrg_bytes(before, 8));
+    expect_settings(before);
+
+    for (const int form : {8, 5, 0}) {
+        SCOPED_TRACE(form);
+        std::vector<MrgField> want = mrg_fields(before, form);
+        std::string bytes;
+        std::size_t count = 0;
+        for (const MrgField& field : mrg_fields(m, form)) {
+            SCOPED_TRACE(field.setting);
+            bytes += field.bytes;
+            want[count++] = field;
+            load_mrg(mrg_bytes(before, 8));
+            // Renumbering must be switched off wherever the file ends.
+            RENUM = 2;
+            load_mrg(bytes);
+            expect_fields(want, form);
+        }
+    }
 }
 
 // A definition saved under the other of 437 and 850 brings the case table of its page: read, the
@@ -375,6 +480,14 @@
     EXPECT_EQ(FIRST, 65);
     EXPECT_EQ(FROM, 0);
     EXPECT_EQ(SEE, " ^look^ ") << "fields after the long ones still read right";
+
+    // The fields behind XREF_TAG show that its dropped bytes were passed over too.
+    m.description.resize(254);
+    m.xref_tag.resize(79);
+    m.squash_type = 3;
+    m.first = 65;
+    m.from = 0;
+    expect_settings(m);
 }
 
 }  // namespace
